Meshes that are edited while the game runs are expensive to keep on the GPU. Uploading a mesh first builds a complete second copy of its vertices on the heap, so a large mesh causes a large allocation every time it changes. Each re-upload also sets up the vertex layout again and still tells the driver that the data is static. A mesh that has been emptied keeps its old GPU buffers for as long as someone holds it. Please make the temporary memory for vertices independent of mesh size, treat re-uploads as updates, and free an emptied mesh's buffers when it is next bound. What is drawn must not change.

Upload begins by building a std::vector of GlVertex with one element per mesh vertex, and it hands that vector to glBufferData in one call. A GlVertex is twelve floats, so 48 bytes, and the vector therefore costs 48 bytes of heap per vertex on top of the arrays the mesh already holds. The vector lives until Upload returns. For a mesh that changes every frame, this allocation and its release happen every frame.

Apart from generating the GL names only once, the same function makes no distinction between a first upload and a later one. It passes GL_STATIC_DRAW for both buffers each time, although a mesh that comes back with a different version has just shown that it is not static. It also calls GlVertex::SetLayout on every upload, although the attribute pointers recorded in the vertex array refer to the buffer name and stay valid when glBufferData gives that buffer new storage.

The third cost sits in Bind. The first line returns nullptr when the mesh has no indices, before the entry is looked up. A mesh that was drawn once and then emptied therefore keeps its vertex array and both buffers. Purge only removes entries whose source has expired, so the memory stays for as long as any owner holds the mesh. Mesh::Apply documents that it empties a mesh whose arrays are bad, so this state can arise without anyone clearing the mesh on purpose.

For the heap copy, I interleave through a fixed block on the stack. The buffer first gets storage of its full size with a null data pointer, and then each block is written with glBufferSubData at its own byte offset. I choose 256 vertices per block, which is 12,288 bytes. That fits a small thread stack, and it still keeps the number of GL calls modest.

Mapping the buffer with glMapBufferRange would avoid even the block, but it adds a failure path, because the map can return null and the unmap can report lost contents. Keeping a std::vector alive between uploads would avoid repeated allocation, but it would hold memory sized for the largest mesh ever seen. The block needs neither a recovery path nor any state in the class, so the header can stay as it is.

On a re-upload I could also write into the existing storage when the new data fits. I prefer to ask for new storage with a null pointer each time. A draw from the previous frame may still be reading the old contents, and overwriting them in place can force the driver to wait. With new storage, the driver is free to detach the old one and let that draw finish. This also means that a mesh which grows or shrinks needs no separate case.

The object setup in Upload repeats what GlMesh::CreateOnce already does: generate the three names, set the layout and attach the index buffer. I call CreateOnce instead, so the layout is recorded once per vertex array. CreateOnce always leaves the vertex array bound, and the element buffer binding belongs to that vertex array, so the index glBufferData reaches the right buffer. The GL_ARRAY_BUFFER binding is not part of the vertex array, so Upload must still bind the vertex buffer explicitly before filling it. The usage hint has to be chosen before CreateOnce runs, because a zero vao is what identifies a first upload.

Take a mesh with 600 vertices and 3,000 indices. Today Upload allocates 28,800 bytes on the heap and sends them in one call. With blocks, the buffer is given 28,800 bytes and then receives three writes: 256 vertices at offset 0, 256 at offset 12,288 and the last 88 at offset 24,576. The bytes that end up in the buffer are the same, and the index data still goes up in a single call because it is already contiguous.

The fallbacks for short arrays must survive the move. With four positions and two normals, vertices 2 and 3 receive the normal (0, 1, 0) today, and they must still do so. The lookup therefore has to use the index within the whole mesh, not the index within the block. If it used the block index, vertex 256 would wrongly take the normal of vertex 0, and small meshes would never reveal the mistake.

If the same 600-vertex mesh is later emptied, Bind returns nullptr today while 28,800 bytes of vertices and 12,000 bytes of indices stay allocated. Under the new behaviour Bind still returns nullptr, but it first releases the GL objects and erases the entry. If the mesh is filled again, try_emplace reports a fresh entry and the mesh is uploaded like a new one, with the static hint. A mesh that was never uploaded has no entry, so nothing happens for it beyond the null result.

Callers can notice one consequence: a GlMesh pointer obtained from an earlier Bind of that mesh becomes invalid once the emptied mesh is bound again. Callers probably use the pointer straight after Bind, since the vertex array it binds is only useful then, but this is worth checking. GlMergedDraw.cpp and GlDecalDraw.cpp call CreateOnce and Release on their own gl_ member, and the behaviour of those two methods stays the same. The comment at the top of the file says entries stay until Purge or the destructor frees them, so it needs the extra case.

A test with a real context should read the vertex buffer back for meshes of 255, 256, 257 and 600 vertices and compare every GlVertex, because mistakes in the offset or the last block's length appear around those sizes. It should include a mesh whose normals stop after the first block. Another test should draw a mesh, empty it, bind it, and check that the old buffer names no longer exist. It should then refill the mesh and check that Bind returns a valid vertex array with the new index count.

@@ -3,13 +3,14 @@
  * GPU and binds the result for drawing. Bind looks the mesh up by id and calls Upload when the
  * entry is new or its version differs; otherwise it just binds the vertex array. Entries hold
  * their mesh weakly, so they don't keep it alive, and they stay until Purge or the destructor
- * frees them. GlMesh's own methods also serve the merged and decal draws, which fill the buffers
- * themselves.
+ * frees them, or until Bind is given the mesh with no indices left. Upload interleaves through a
+ * small block on the stack, so its own memory doesn't grow with the mesh. GlMesh's own methods
+ * also serve the merged and decal draws, which fill the buffers themselves.
  */
 #include "engine/render/GlMeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "engine/render/GlShaderSources.h"
 
@@ -28,10 +29,42 @@
     attrib(kColor, 4, offsetof(GlVertex, color));
 }
 
+namespace {
+
+// Vertices interleaved at a time: 256 of 48 bytes are 12 KB, which fits a small stack.
+constexpr size_t kBlockVertices = 256;
+
+// Gives the bound array buffer new storage and fills it block by block. Asking for new storage,
+// even at the same size, lets the driver finish draws that still read the old one.
+void StreamVertices(const Mesh& mesh, GLenum usage) {
+    const size_t count = mesh.vertices.size();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(GlVertex)), nullptr,
+                 usage);
+    GlVertex block[kBlockVertices];
+    for (size_t first = 0; first < count; first += kBlockVertices) {
+        const size_t n = std::min(kBlockVertices, count - first);
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = first + k;
+            GlVertex& v = block[k];
+            v.position = mesh.vertices[i];
+            // The other arrays may be shorter than the positions: with 4 positions and 2
+            // normals, vertices 2 and 3 get an upward normal.
+            v.normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+            v.uv = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0.0f);
+            v.color = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(GlVertex)),
+                        static_cast<GLsizeiptr>(n * sizeof(GlVertex)), block);
+    }
+}
+
+}  // namespace
+
 GlMeshCache::~GlMeshCache() {
     for (auto& [id, e] : entries_) e.gl.Release();
 }
 
+// The layout refers to the buffers by name, so it stays valid when they get new storage.
 void GlMesh::CreateOnce() {
     if (!vao) {
         glGenVertexArrays(1, &vao);
@@ -54,35 +87,29 @@
 }
 
 void GlMeshCache::Upload(Entry& e, const Mesh& mesh) {
-    std::vector<GlVertex> vertices(mesh.vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i].position = mesh.vertices[i];
-        // The other arrays may be shorter than the positions: with 4 positions and 2 normals,
-        // vertices 2 and 3 get an upward normal.
-        vertices[i].normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-        vertices[i].uv = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0.0f);
-        vertices[i].color = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
-    }
-    if (!e.gl.vao) {
-        glGenVertexArrays(1, &e.gl.vao);
-        glGenBuffers(1, &e.gl.vertexBuffer);
-        glGenBuffers(1, &e.gl.indexBuffer);
-    }
-    glBindVertexArray(e.gl.vao);
+    // A mesh that comes back with another version is being edited and may well change again.
+    const GLenum usage = e.gl.vao ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    // Binds the vertex array, and with it the index buffer; the array buffer is bound apart.
+    e.gl.CreateOnce();
     glBindBuffer(GL_ARRAY_BUFFER, e.gl.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GlVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gl.indexBuffer);
+    StreamVertices(mesh, usage);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    GlVertex::SetLayout();
+                 mesh.indices.data(), usage);
     e.gl.indexCount = static_cast<GLsizei>(mesh.indices.size());
     e.version = mesh.version();
 }
 
 const GlMesh* GlMeshCache::Bind(const std::shared_ptr<Mesh>& mesh) {
-    if (!mesh || mesh->indices.empty()) return nullptr;
+    if (!mesh) return nullptr;
+    if (mesh->indices.empty()) {
+        // A mesh emptied after it was drawn may live on for long; its old copy is of no use.
+        if (auto old = entries_.find(mesh->id()); old != entries_.end()) {
+            old->second.gl.Release();
+            entries_.erase(old);
+        }
+        return nullptr;
+    }
     auto [it, fresh] = entries_.try_emplace(mesh->id());
     Entry& e = it->second;
     if (fresh) e.source = mesh;
